The scene view keeps its background, shade and rim as still pictures, and each one decides in its own way when its picture is out of date. The rules have drifted apart. The rim checks both sides of its size, but the background checks only its width. If just the height of the view changes, that check keeps the old background and stretches it over the new height, title and rounded corners included. All three stills should follow one common rule, so that the background is also redrawn after a height-only change. What they show otherwise must stay the same.

Three pictures in this painting code are made once and then copied: `backgroundCache`, `shadeCache` and `rimCache`. Each of them goes through the same steps. The code tests whether the picture still fits, stores the new scale, makes a clear ARGB image or a null one, opens a `juce::Graphics` on it, sets a transform and draws in view pixels. These steps are written out three times, and the three tests are no longer the same.

The test in `drawBackground` looks at the validity of the image, `backgroundScale`, the width and the opacity. It works out `height` in the line above and uses it to make the image, but it never compares it with the image it already has. The test in `drawRim` compares both width and height. The test in `drawShade` compares only the scale, which is enough there because its square has a fixed size.

The missing height matters because of how the background is drawn afterwards. `backgroundOnDevice.draw` stretches the image over the rectangle from 0, 0 with the current `w` and `h`. An image with the wrong height is therefore not cut off or left short. It is scaled vertically to fit, and everything in it is distorted.

Take a view of 1268 by 540 at scale 1, whose kept image is 1268 by 540. If the height becomes 600 and the width stays, the present condition finds a valid image, the same scale, the width 1268 and the same opacity, so it keeps the image. The image is then drawn over 1268 by 600, which stretches it by about 1.11. The scene panel, painted at y = 38, appears at about 42.2, and the corners of radius 6 become slightly oval. With both sides compared, 540 differs from 600, so the image is made anew at 1268 by 600 and the panel lands at 38 again.

`Hero` also overrides `resized`, and that function may drop the background image by itself. This still has to be checked. Even if it does, the drawing function should not depend on it, since its own condition claims to decide when the picture is remade and already computes the height it would need. The comment above the condition names the scale, the width and the opacity, so the omission is written down there as if it were the complete rule.

The smallest remedy is one more comparison in `drawBackground`. That would repair the height case but leave three copies of the same procedure, which is how the difference came about. I prefer to put the procedure into one function template, `keepStill`, in the anonymous namespace. It takes the image, its stored scale, the area it covers in view pixels, the wanted scale and a callable that paints it. It compares the scale and both sides of the size for every still.

The background has one reason for a remake that the other two lack: whether the view is opaque, because an opaque view fills the picture with the window's colour first. I pass that in as a plain `outdated` flag instead of teaching the helper about opacity. `drawBackground` compares `backgroundOpaque` with `isOpaque()`, stores the new value and hands over the result. The shade and the rim pass false. The stored value is updated on every call, but when it already equals the current one this changes nothing.

The existing members have to stay as they are, because they are declared in the class and the header does not change. That is why the helper takes `juce::Image&` and `float&` and does not own a small struct with image and scale together. The struct would be tidier in isolation, but it would need a change to the declarations of `Hero`, and those members are public, so other code may read them.

The size calculation needs care, because the copies differ here too. The background rounds `w * s` with `juce::roundToInt`, while the shade and the rim cut off the fraction with a cast to int. I use rounding for all three. The display scale is 1 or 2 in this program, and the areas have whole sides, so both methods give the same number. The shade's side of 408 gives 408 at scale 1 and 816 at scale 2 either way. Only a scale that produced a fraction could show a difference, and for whole sides neither 1 nor 2 does.

The transform becomes common as well: move the area's corner to the origin, then scale. For the shade and the rim this is exactly what they do now. For the background the corner is 0, 0, so only the scaling remains. One order does change there. Today `fillAll` runs before the transform is set, and afterwards it runs inside the paint callable with the scaling already in place. `fillAll` fills the clip bounds, which under the scaling still describe the whole image, so the window colour reaches every pixel as before.

An empty view must keep working. When a side comes to 0, the helper stores a null image and returns before opening a `juce::Graphics` on it, as the background and the rim do now, and as the shade does through `discImage`. For the background, the `canDraw` test after it then refuses the null image. The next call finds the image invalid and tries again, which is also the present behaviour.

The square round the nimbet, 430, 58, 408, 408, is written out in `drawDiscImage`, in `rimGlowArea` and in `drawRim`, and `discImage` repeats its side. Since the helper now works from an area, the area used to make a still has to match the one used to draw it. I give the square one constant, `discArea`, and use it in those places. In the same way `drawBackground` makes its picture from a local `area` and draws it over that same `area`. `discImage` then has no purpose left and goes away.

For the rim, the size comparison does a second job: switching the cropping on or off changes the area, and the picture has to follow. That still works, because the helper compares the size of the area it is given with the size of the image. The explanation for it moves to the call, where the choice between `rimGlowArea` and the full square is made. The glows themselves are drawn by the same `forEachRimGlow` call with the same arguments.

A test should paint the view at one size, change only its height and paint again, then compare the result with a fresh view painted at the new size. To prove the painting rather than `resized`, it should also check that `backgroundCache` has the new height when the old image was left in place before the second paint. Further checks should confirm that a second paint at an unchanged size keeps the same image, that changing the opacity alone remakes it, and that the shade and the rim come out with the same pixels at scales 1 and 2 as before.

@@ -39,13 +39,32 @@
     return image.isValid() && image.getWidth() > 0 && image.getHeight() > 0 && ! g.getClipBounds().isEmpty();
 }
 
-// An image covering the 408 x 408 scene pixels round the nimbet from (430, 58), at scale s.
-juce::Image discImage(float s)
-{
-    // A scale so small that no whole pixel is left gives a null image, which the callers test for
-    // before they draw into it.
-    const int size = (int) (408.0f * s);
-    return size > 0 ? juce::Image(juce::Image::ARGB, size, size, true) : juce::Image();
+// The 408 x 408 scene pixels round the nimbet, the square the shade and the rim's glows lie in.
+const juce::Rectangle<float> discArea { 430.0f, 58.0f, 408.0f, 408.0f };
+
+// Keeps `still` a picture of the view pixels `area` at scale s; `stillScale` is the scale it was last
+// made at. It is made anew where there is none, where the scale or either side of its size differs, or
+// where the caller finds it `outdated` for a reason of its own. `paint` then draws it in view pixels.
+template <typename Paint>
+void keepStill(juce::Image& still, float& stillScale, juce::Rectangle<float> area, float s, bool outdated,
+               Paint&& paint)
+{
+    const int width = juce::roundToInt(area.getWidth() * s), height = juce::roundToInt(area.getHeight() * s);
+    if (! outdated && still.isValid() && stillScale == s && still.getWidth() == width && still.getHeight() == height)
+        return;
+
+    stillScale = s;
+    // An area without a whole pixel leaves the still null. Nothing is painted then, and canDraw
+    // refuses it later.
+    still = width > 0 && height > 0 ? juce::Image(juce::Image::ARGB, width, height, true) : juce::Image();
+    if (! still.isValid())
+        return;
+
+    juce::Graphics sg(still);
+    // Moving first and scaling afterwards puts the area's corner at the image's corner, so `paint`
+    // can use view coordinates.
+    sg.addTransform(juce::AffineTransform::translation(-area.getX(), -area.getY()).scaled(s));
+    paint(sg);
 }
 
 // A still image over `area`: where its pixels already are the device's, blended straight into them (as the
@@ -75,7 +94,7 @@
 
 void drawDiscImage(juce::Graphics& g, DeviceImage& onDevice, const juce::Image& image)
 {
-    drawStill(g, onDevice, image, { 430.0f, 58.0f, 408.0f, 408.0f });
+    drawStill(g, onDevice, image, discArea);
 }
 
 
@@ -126,7 +145,7 @@
     });
     // Rounding out to whole view pixels keeps the cropped picture on the same pixel grid as the
     // full square at scales 1 and 2.
-    return area.expanded(2.0f).getSmallestIntegerContainer().toFloat().getIntersection({ 430.0f, 58.0f, 408.0f, 408.0f });
+    return area.expanded(2.0f).getSmallestIntegerContainer().toFloat().getIntersection(discArea);
 }
 } // namespace
 
@@ -233,43 +252,32 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     const float w2 = std::max(0.0f, w - 20.0f);
     const float h2 = std::max(0.0f, std::max(0.0f, h - 38.0f) - 10.0f);
-    const int width = juce::roundToInt(w * s), height = juce::roundToInt(h * s);
-
-    // The background is remade when the scale, the width or the opacity changes, and otherwise
-    // copied.
-    if (! backgroundCache.isValid() || backgroundScale != s || backgroundCache.getWidth() != width
-        || backgroundOpaque != isOpaque())
-    {
+    const juce::Rectangle<float> area { 0.0f, 0.0f, w, h };
+
+    // The background is remade when the scale, the view's size or the opacity changes, and
+    // otherwise copied.
+    const bool opaque = isOpaque();
+    const bool opacityChanged = backgroundOpaque != opaque;
+    backgroundOpaque = opaque;
+    keepStill(backgroundCache, backgroundScale, area, s, opacityChanged, [&](juce::Graphics& bg) {
         // An opaque view stands in for the window behind it: its rounded corners show the window's colour.
-        backgroundScale = s;
-        backgroundOpaque = isOpaque();
-        // With no width or height the cache stays null. The building is then skipped, and canDraw
-        // below refuses it.
-        backgroundCache = width > 0 && height > 0 ? juce::Image(juce::Image::ARGB, width, height, true) : juce::Image();
-        if (backgroundCache.isValid())
-        {
-            juce::Graphics bg(backgroundCache);
-            if (backgroundOpaque)
-                bg.fillAll(colours::window);
-            // From here on the drawing is in view pixels; fillAll above did not need that, as it
-            // covers the whole image anyway.
-            bg.addTransform(juce::AffineTransform::scale(s));
-            bg.setGradientFill(juce::ColourGradient(deck9::panelTop, 0.0f, 0.0f, deck9::panelBottom, 0.0f, h, false));
-            bg.fillRoundedRectangle(0.0f, 0.0f, w, h, 6.0f);
-            bg.setColour(deck9::edge);
-            bg.drawRoundedRectangle(0.5f, 0.5f, std::max(0.0f, w - 1.0f), std::max(0.0f, h - 1.0f), 6.0f, 1.0f);
-            deck9::drawSectionName(bg, "NIMBET", { 14.0f, 9.0f, 200.0f, 20.0f }, juce::Justification::centredLeft);
-            bg.setGradientFill(juce::ColourGradient(juce::Colour(0xff0d1012), 634.0f, 232.0f, juce::Colour(0xff07080a),
-                                                    634.0f + w2 / 2.0f, 262.0f, true));
-            bg.fillRoundedRectangle(10.0f, 38.0f, w2, h2, 5.0f);
-            bg.setColour(juce::Colour(0xff1a1d23));
-            bg.drawRoundedRectangle(10.5f, 38.5f, std::max(0.0f, w2 - 1.0f), std::max(0.0f, h2 - 1.0f), 5.0f, 1.0f);
-        }
-    }
+        if (opaque)
+            bg.fillAll(colours::window);
+        bg.setGradientFill(juce::ColourGradient(deck9::panelTop, 0.0f, 0.0f, deck9::panelBottom, 0.0f, h, false));
+        bg.fillRoundedRectangle(0.0f, 0.0f, w, h, 6.0f);
+        bg.setColour(deck9::edge);
+        bg.drawRoundedRectangle(0.5f, 0.5f, std::max(0.0f, w - 1.0f), std::max(0.0f, h - 1.0f), 6.0f, 1.0f);
+        deck9::drawSectionName(bg, "NIMBET", { 14.0f, 9.0f, 200.0f, 20.0f }, juce::Justification::centredLeft);
+        bg.setGradientFill(juce::ColourGradient(juce::Colour(0xff0d1012), 634.0f, 232.0f, juce::Colour(0xff07080a),
+                                                634.0f + w2 / 2.0f, 262.0f, true));
+        bg.fillRoundedRectangle(10.0f, 38.0f, w2, h2, 5.0f);
+        bg.setColour(juce::Colour(0xff1a1d23));
+        bg.drawRoundedRectangle(10.5f, 38.5f, std::max(0.0f, w2 - 1.0f), std::max(0.0f, h2 - 1.0f), 5.0f, 1.0f);
+    });
 
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
     if (canDraw(g, backgroundCache))
-        backgroundOnDevice.draw(g, backgroundCache, { 0.0f, 0.0f, w, h });
+        backgroundOnDevice.draw(g, backgroundCache, area);
     // The quality is not restored but set to medium on purpose for everything paint draws
     // afterwards.
     g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
@@ -391,26 +399,16 @@
 void Hero::drawShade(juce::Graphics& g, float s)
 {
     // The shade depends on the scale alone, so it is painted once and copied after that.
-    if (! shadeCache.isValid() || shadeScale != s)
-    {
-        shadeScale = s;
-        shadeCache = discImage(s);
-        if (shadeCache.isValid())
-        {
-            juce::Graphics sg(shadeCache);
-            // Moving first and scaling afterwards puts the scene's point (430, 58) at the image's
-            // corner, so the drawing below can use scene coordinates.
-            sg.addTransform(juce::AffineTransform::translation(-430.0f, -58.0f).scaled(s));
-            // The gradient's radius is 203.84, exactly half the width of the ellipse filled with
-            // it. The shade is darkest at 0.6 of the way out and clear at the edge.
-            juce::ColourGradient gradient(juce::Colour(0x3d070a14), 634.0f, 262.0f, juce::Colour(0x00070a14), 837.84f,
-                                          262.0f, true);
-            gradient.addColour(0.6, juce::Colour(0x4c070a14));
-            gradient.addColour(0.85, juce::Colour(0x33070a14));
-            sg.setGradientFill(gradient);
-            sg.fillEllipse(430.16f, 58.16f, 407.68f, 407.68f);
-        }
-    }
+    keepStill(shadeCache, shadeScale, discArea, s, false, [](juce::Graphics& sg) {
+        // The gradient's radius is 203.84, exactly half the width of the ellipse filled with it.
+        // The shade is darkest at 0.6 of the way out and clear at the edge.
+        juce::ColourGradient gradient(juce::Colour(0x3d070a14), 634.0f, 262.0f, juce::Colour(0x00070a14), 837.84f,
+                                      262.0f, true);
+        gradient.addColour(0.6, juce::Colour(0x4c070a14));
+        gradient.addColour(0.85, juce::Colour(0x33070a14));
+        sg.setGradientFill(gradient);
+        sg.fillEllipse(430.16f, 58.16f, 407.68f, 407.68f);
+    });
     drawDiscImage(g, shadeOnDevice, shadeCache);
 }
 
@@ -439,23 +437,13 @@
 {
     // Outside the glows the rim's picture is clear, so by default only the part round them is kept and drawn:
     // its pixels sit on the same grid as in the whole square, so it lands where the square would put them.
-    const juce::Rectangle<float> area = scenePaths::cropStills() ? rimGlowArea() : juce::Rectangle<float>(430.0f, 58.0f, 408.0f, 408.0f);
-    const int width = (int) (area.getWidth() * s), height = (int) (area.getHeight() * s);
-    // The size is tested besides the scale because the area changes when the cropping is switched
-    // on or off.
-    if (! rimCache.isValid() || rimScale != s || rimCache.getWidth() != width || rimCache.getHeight() != height)
-    {
-        rimScale = s;
-        rimCache = width > 0 && height > 0 ? juce::Image(juce::Image::ARGB, width, height, true) : juce::Image();
-        if (rimCache.isValid())
-        {
-            juce::Graphics rg(rimCache);
-            rg.addTransform(juce::AffineTransform::translation(-area.getX(), -area.getY()).scaled(s));
-            forEachRimGlow([&rg](juce::Point<float> centre, float rx, float ry, float angle, float alpha) {
-                drawGlow(rg, centre, rx, ry, angle, alpha);
-            });
-        }
-    }
+    const juce::Rectangle<float> area = scenePaths::cropStills() ? rimGlowArea() : discArea;
+    // Switching the cropping on or off changes the area's size, and with it the picture is made anew.
+    keepStill(rimCache, rimScale, area, s, false, [](juce::Graphics& rg) {
+        forEachRimGlow([&rg](juce::Point<float> centre, float rx, float ry, float angle, float alpha) {
+            drawGlow(rg, centre, rx, ry, angle, alpha);
+        });
+    });
     drawStill(g, rimOnDevice, rimCache, area);
 }
 
